The function that runs the game loop does everything in one long body: it finds the next game, loads it, deals with a failed load and has the positions written. It can be left from six places, and at each read check the error message and the event that goes with it are paired by hand. That makes it hard to see what ends a run and easy to break when the loop grows. Please restructure it so that finding a game and handling it read separately, with read failures dealt with in one place. Output, messages and the order of events must stay as they are.

RunLoop holds the whole life of a run in one `for (;;)`. It skips to the next game, checks for a read error, checks for the end of the input, announces the game, loads it, checks for a read error again, handles a failed load, and finally exports the positions. There are six `return` statements and one `continue`, and they do not all mean the same thing. Some follow an event that ends the loop by definition, `ReadFailed` or `InputEnded`, and the others follow an event that answered false.

The read error is the most fragile part. ReportReadError writes the message and returns true, but telling the events is left to the caller, so `return events.ReadFailed()` has to follow it at both checks. Nothing enforces that pairing. A third check that forgot the second half would print the error and leave the decider without an end to the run, and so probably with the wrong exit code. The message and the event belong together, so I want ReportReadError to do both, with the message first, because CRunEvents promises that the message is already written when `ReadFailed` is called.

For the loop itself, the natural seam is the call to `GameStarts`. Everything before it is about reaching a game, and everything after it is about that one game. I make these two steps, FindGame and TakeGame, and let each return whether the loop goes on. That is the convention the events already use for their own answers, so `GameStarts` and `GameWritten` can be returned directly. The loop then shrinks to a `while` over the two steps, and any false answer from either of them ends it.

I considered a third step for writing the positions, but a failed load has nothing to write and still lets the loop go on when `LoadFailed` answers true. Loading would then need a three-valued answer, or the loop would need its `continue` back. Keeping the load and the export together in TakeGame avoids that: the failed branch returns true after `SkipToTagLine`, which does exactly what the `continue` does today.

The steps share a good deal: the stream, the input, the options, the console, the events, the parser, the game record and two strings. Passing all of that to free functions would give very long parameter lists, so I put it in a small struct, GameSteps, local to this file. Plain members without a prefix match the other plain structs of the program, such as RunRules, and they let the bodies of the steps keep the names they use now. The game record has to stay a member, not a local of TakeGame, because its storage is meant to be reused from one game to the next. The message and label strings stay beside it for the same reason.

Two points of construction need care. The parser is initialised from the address of `stream`, so `stream` must be declared before it; members are initialised in declaration order, and it is the first one. The struct is also an aggregate, so I give the parser, the game and the strings their own initialisers, and RunGamesFrom supplies only the five things that come from outside. It creates the steps after the stream, so they are destroyed before the stream they refer to.

Take an input with a good game, a game that fails to load, and another good game, run with -k. Today the second pass writes "Error loading PGN: " and the message, `LoadFailed` answers true, the parser skips to the next tag line, and `continue` starts the third pass. With the steps, TakeGame does the same things in the same order and returns true, so FindGame looks for the third game. Without -k, `LoadFailed` answers false, and both forms stop before `SkipToTagLine` is called.

Now take a source that fails with the reason "I/O error" in the middle of the first game. Today the check after `LoadGame` writes "Error reading file: I/O error", calls `ReadFailed` once and returns, without looking at the outcome of the load. With the steps, ReportReadError writes the same text and makes the same single call, TakeGame returns false and the `while` ends. The partly read game is still not exported, and `GameWritten` is not called for it.

No caller should notice any of this, since RunGames and RunGamesFrom keep their signatures. A threaded run reads its segments through RunGamesFrom, so the order of messages and events matters there as much as in a plain run. A test worth having records the sequence of events for a read that fails between games and for one that fails inside a game, and expects exactly one `ReadFailed`, as the last event, in both. A second one should check that a failed load answered with true is followed by the next game's `GameStarts`.

@@ -12,9 +12,12 @@
 
 namespace {
 
-bool ReportReadError(const CByteSource* input, CConsole& console) {
+// Whether reading the input has failed. If so, the message is written and
+// then the events are told, and the loop has to end.
+bool ReportReadError(const CByteSource* input, CConsole& console, CRunEvents& events) {
     if (!input->HasError()) return false;
     console.WriteError("Error reading file: " + input->GetError());
+    events.ReadFailed();
     return true;
 }
 
@@ -33,40 +36,56 @@
     return std::nullopt;
 }
 
-void RunLoop(CPgnStream& stream, CByteSource* input, const ExportOptions* options, CConsole& console,
-             CRunEvents& events) {
-    CPgnParser parser(&stream);
+// The two steps of the loop, taken in turn, and what they keep from game to
+// game. Each tells the events what happens in it and returns whether the
+// loop goes on.
+struct GameSteps {
+    CPgnStream& stream;  // before the parser, which reads from it
+    const CByteSource* input;
+    const ExportOptions* options;
+    CConsole& console;
+    CRunEvents& events;
+    CPgnParser parser{&stream};
     // One record for all games, so that the storage of their trees is reused.
-    CGame game;
-    std::string message;
-    std::string labels;  // of the game, with -g
-    for (;;) {
+    CGame game{};
+    std::string message = {};
+    std::string labels = {};  // of the game, with -g
+
+    // Goes to where the next game begins and announces it.
+    bool FindGame() {
         const std::int64_t before = stream.GetOffset();
         const bool more = parser.SkipBetweenGames();
-        if (ReportReadError(input, console)) return events.ReadFailed();
-        if (!more) return events.InputEnded();
-        if (!events.GameStarts(FreshStart(parser, stream, before))) return;
+        if (ReportReadError(input, console, events)) return false;
+        if (!more) {
+            events.InputEnded();
+            return false;
+        }
+        return events.GameStarts(FreshStart(parser, stream, before));
+    }
 
+    // Loads the game found and writes its positions, or passes over it when
+    // it fails to load and the run goes on.
+    bool TakeGame() {
         game.Reset();
         const LoadOutcome outcome = parser.LoadGame(game, message);
         // A game cut short by a failed read is not the file's game.
-        if (ReportReadError(input, console)) return events.ReadFailed();
+        if (ReportReadError(input, console, events)) return false;
         if (outcome == LoadOutcome::kFailed) {
             console.WriteError("Error loading PGN: " + message);
             // The loader stops reading where it fails, so the stream is
             // still on the line that its message names.
-            if (!events.LoadFailed(FailedLoad{parser.GetLine()})) return;
+            if (!events.LoadFailed(FailedLoad{parser.GetLine()})) return false;
             parser.SkipToTagLine();
-            continue;
+            return true;
         }
         // The game was cut short at an invalid move: say so, and go on.
         if (outcome == LoadOutcome::kCutShort) console.WriteError(message);
 
         if (options->gameLabels) labels = EpdGameLabels(game);
         ExportPositions(0, game.GetStartPosition(), game.GetRoot(), options, console, labels);
-        if (!events.GameWritten(game.IsCutShort())) return;
+        return events.GameWritten(game.IsCutShort());
     }
-}
+};
 
 }  // namespace
 
@@ -80,5 +99,7 @@
     // At offset 0 the stream is the start of the input, byte-order mark and all.
     std::unique_ptr<CPgnStream> stream =
         offset == 0 ? std::make_unique<CPgnStream>(input) : std::make_unique<CPgnStream>(input, offset, line);
-    RunLoop(*stream, input, options, console, events);
+    GameSteps steps{*stream, input, options, console, events};
+    while (steps.FindGame() && steps.TakeGame()) {
+    }
 }
